The update tests claim that a control held back by an edit gesture, keyboard focus or the wheel is alone in standing still, but each test compares it with just one other 'Gain' control. A hold that also froze a text entry, a callout or a second knob could pass. Nested edit gestures and repeated wheel steps are not covered either. Please have these tests check the panel knob, frame knob, text entry and callout together, during the hold and after it, and cover how long a nested gesture and a renewed wheel turn last. Existing checks must stay as strict.

These tests rest on one idea, stated in the opening comment: several controls show the same parameter, so a control that is held back can be compared with one that still follows. The idea is sound, but it is used thinly. Each hold test picks a single companion and leaves the other 'Gain' controls unread, so the tests say much about the held control and little about how far the hold reaches.

The gesture test is the clearest case. It opens a gesture on panelKnob, automates 'Gain' to 0.9, and expects panelKnob to stay at 0.5 and frameKnob to reach 0.9. Nothing reads gainEntry or gainCallout. If the view skipped every label while some control of the same tag is being edited, this test would still pass, although the user would see a stale value text during automation.

The focus and wheel tests have matching gaps. With gainEntry focused, only gainCallout is compared, so knobs that stopped following would go unnoticed. In the wheel test, frameKnob is the only companion, so neither text is read. After each hold ends, the checks read only the control that was held, which leaves open whether the other controls take the next change as well.

There is also a question of duration. CControl documents that edit gestures nest, and isEditing is true while its counter is above zero, so a knob inside two gestures should stay held after the first endEdit. The present test opens one gesture and closes it, which cannot tell a nesting count from a plain flag that the first endEdit clears.

The wheel has the same weakness. TarnAnimKnob describes wheelActive as a step handled within the last kWheelMemory milliseconds, which is 100. The present test makes one step and checks the limit and the millisecond after it. A memory counted from the first step of a turn, and not renewed by later steps, would satisfy that test and still let automation pull a knob away while the user keeps turning it.

I want the comparison in one place, because repeating four assertions in every test would make it easy to forget one again. So TarnViewUpdateTest becomes a small class on top of TarnViewFixture instead of an alias, with a helper called expectGainShown. It takes the expected normalised value, the expected text and optionally the held control. It reads panelKnob, frameKnob, gainEntry and gainCallout, and leaves out only the held one.

The held control is checked by the test itself, beside the call. The alternative is to pass its expected value into the helper too, but a knob holds a number and a label holds a text, so that would need either two more parameters or a variant type. Writing the held expectation in the test also keeps the main point of each test readable. The helper adds a SCOPED_TRACE with the expected text, so a failure tells which change it belongs to.

The fixture header would be another home for the helper, but other tests probably share that fixture, and the comparison only serves the update checks. TarnViewWheelTest can derive from TarnViewUpdateTest and get the helper that way. I do not include deepKnob. ProbeView describes it only as a knob in a container inside the panel, and whether it is bound to 'Gain' still has to be checked before a test can rely on it.

The expected texts follow from the range that the first test states, -24 to 24 dB. A value of 0.9 gives -24 + 0.9 * 48 = 19.2, so the labels show "19.2000 dB", and 0.1 gives "-19.2000 dB". For the wheel test, 0.2 gives "-14.4000 dB" and 0.3 gives "-9.6000 dB". Four decimals leave no room for float rounding to show.

Take the gesture example with 0.9. The present lines check panelKnob at 0.5 and frameKnob at 0.9 and stop there. The new lines check the same two values, and also that gainEntry and gainCallout both read "19.2000 dB". I then run updateControls while the gesture is still open and expect panelKnob to remain at 0.5, because the idle refresh is meant for read-only controls and must not slip the held change in. After endEdit and a change to 0.1, all four controls have to agree.

The nested case gets its own test. Two beginEdit calls followed by one endEdit leave the gesture open, so a change to 0.25 has to leave panelKnob at 0.5 while the other three show 0.25 and "-12.0000 dB". After the second endEdit, a change to 0.75 must reach all four. I do not assert anything about the moment between endEdit and the next change, since the present comment only promises that following resumes with the first change after the gesture.

For the renewed wheel turn I use two steps with kWheelMemory - 1 milliseconds between them, and the same time again before automation. The change then arrives 198 ms after the first step and 99 ms after the second. Under kAu and kAax the knob must still keep its wheeled value, whereas a memory that ran from the first step would give 0.2. Under kNone and kVst2 the knob takes 0.2. Going 2 ms further reaches 101 ms after the second step, which is past the limit, so 0.3 is expected on every control.

The pauses go through idleAfter, not through the test clock alone. The idle refresh is where the knob ends its memory, so running it at 99 ms also pins that it does not end the memory too early. I avoid an idle refresh exactly at 100 ms in the new test, because the existing check at the limit moves only the clock, and I have no firm ground for what the refresh does at that instant. The existing boundary check keeps its form and gains the two texts.

Nothing is loosened. The three assertions replaced in the first test are all inside the helper, which adds frameKnob, and the invalidation count after them stays. The callout check in the focus test and the frameKnob checks in the gesture and wheel tests are covered the same way. The wheel test's wrapper condition and wheel call move into two small members, so that both wheel tests state them identically. The opening comment has to change too, because it speaks of comparing with one control.

@@ -1,9 +1,9 @@
 /*
  * Checks when the editor's controls take over a parameter change coming from the host. Writable
  * controls follow within the change notice, while meters wait for the idle refresh that
- * updateControls or the timer message runs. Several controls show the same parameter, so one held
- * back by an edit gesture, by keyboard focus or by the wheel can be compared with one that still
- * follows.
+ * updateControls or the timer message runs. The checks read four controls of 'Gain', so one held
+ * back by an edit gesture, by keyboard focus or by the wheel can be compared with the other three,
+ * which still follow.
  */
 #include "tests/editor/view/TarnViewFixture.h"
 
@@ -15,7 +15,23 @@
 
 namespace TarnTest {
 
-using TarnViewUpdateTest = TarnViewFixture;
+class TarnViewUpdateTest : public TarnViewFixture
+{
+protected:
+    // Expects the two knobs, the entry and the callout of 'Gain' to show one value. `held` is the
+    // control that something keeps back at the moment; it is left out here, and the test states
+    // by itself what that control shows.
+    void expectGainShown(float value, const std::string& text, const CControl* held = nullptr) const
+    {
+        SCOPED_TRACE("Gain at " + text);
+        if (held != view->panelKnob)
+            EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), value);
+        EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), value);
+        if (held != view->gainEntry)
+            EXPECT_EQ(view->gainEntry->getText(), text);
+        EXPECT_EQ(view->gainCallout->getText(), text);
+    }
+};
 
 TEST_F(TarnViewUpdateTest, WritableControlsFollowAtOnceAndMetersOnlyAtTheIdleRefresh)
 {
@@ -23,9 +39,7 @@
     view->panelKnob->resetCounts();
     // Gain runs from -24 to 24 dB, so 0.75 gives -24 + 0.75 * 48 = 12 dB.
     automate('Gain', 0.75);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.75f);
-    EXPECT_EQ(view->gainEntry->getText(), "12.0000 dB");
-    EXPECT_EQ(view->gainCallout->getText(), "12.0000 dB");
+    expectGainShown(0.75f, "12.0000 dB");
     EXPECT_EQ(view->panelKnob->invalidations, 1);
 
     const std::string meterText = view->meterLabel->getText();
@@ -95,16 +109,35 @@
 TEST_F(TarnViewUpdateTest, AnOpenEditGestureKeepsAutomationOffItsControl)
 {
     ASSERT_TRUE(openEditor());
-    // The gesture is open on the panel knob alone; the frame knob shows the same parameter and
-    // still moves to 0.9. Following resumes with the first change after the gesture ends.
+    // The gesture is open on the panel knob alone; the other controls of the same parameter still
+    // move to 0.9. Following resumes with the first change after the gesture ends.
     view->panelKnob->beginEdit();
     automate('Gain', 0.9);
     EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.5f);
-    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.9f);
+    expectGainShown(0.9f, "19.2000 dB", view->panelKnob);
+    // The idle refresh must not bring the held change in either.
+    view->updateControls();
+    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.5f);
 
     view->panelKnob->endEdit();
     automate('Gain', 0.1);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.1f);
+    expectGainShown(0.1f, "-19.2000 dB");
+}
+
+TEST_F(TarnViewUpdateTest, ANestedEditGestureHoldsItsControlUntilTheOutermostEnd)
+{
+    ASSERT_TRUE(openEditor());
+    view->panelKnob->beginEdit();
+    view->panelKnob->beginEdit();
+    view->panelKnob->endEdit();
+    // Only the inner gesture is over.
+    automate('Gain', 0.25);
+    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.5f);
+    expectGainShown(0.25f, "-12.0000 dB", view->panelKnob);
+
+    view->panelKnob->endEdit();
+    automate('Gain', 0.75);
+    expectGainShown(0.75f, "12.0000 dB");
 }
 
 TEST_F(TarnViewUpdateTest, ALabelWithKeyboardFocusIsNotOverwritten)
@@ -115,11 +148,11 @@
     // The focused entry keeps the text of the starting value 0.5, while the callout for the same
     // parameter moves on.
     EXPECT_EQ(view->gainEntry->getText(), "0.0000 dB");
-    EXPECT_EQ(view->gainCallout->getText(), "12.0000 dB");
+    expectGainShown(0.75f, "12.0000 dB", view->gainEntry);
 
     view->getFrame()->setFocusView(nullptr);
     automate('Gain', 0.25);
-    EXPECT_EQ(view->gainEntry->getText(), "-12.0000 dB");
+    expectGainShown(0.25f, "-12.0000 dB");
 }
 
 // The value text is the parameter's string, one blank and its units; the blank stays when the
@@ -148,15 +181,21 @@
 
 // Under the AU and AAX wrappers a knob turned by the wheel within the last 100 ms is left to the
 // wheel; under VST3 and VST2 it follows every change.
-class TarnViewWheelTest : public TarnViewFixture, public ::testing::WithParamInterface<TestHostContext::Wrapper>
-{};
+class TarnViewWheelTest : public TarnViewUpdateTest, public ::testing::WithParamInterface<TestHostContext::Wrapper>
+{
+protected:
+    bool keptByWheel() const { return GetParam() == Wrapper::kAu || GetParam() == Wrapper::kAax; }
+    // One wheel step on the panel knob; false when the knob did not take it.
+    bool wheelPanelKnob()
+    {
+        return view->panelKnob->onWheel(CPoint(30, 10), kMouseWheelAxisY, 1.f, CButtonState());
+    }
+};
 
 TEST_P(TarnViewWheelTest, AWheeledKnobFollowsAutomationOnlyOutsideAuAndAax)
 {
-    const Wrapper wrapper = GetParam();
-    const bool keptByWheel = wrapper == Wrapper::kAu || wrapper == Wrapper::kAax;
-    ASSERT_TRUE(openEditor(wrapper));
-    ASSERT_TRUE(view->panelKnob->onWheel(CPoint(30, 10), kMouseWheelAxisY, 1.f, CButtonState()));
+    ASSERT_TRUE(openEditor(GetParam()));
+    ASSERT_TRUE(wheelPanelKnob());
     const float wheeled = view->panelKnob->getValueNormalized();
     // If the wheel had not moved the knob, a value kept by the wheel could not be told from the
     // starting one.
@@ -166,12 +205,33 @@
     // down goes past it, and from then on the knob follows under each wrapper tested.
     utils().tick += TarnLib::TarnAnimKnob::kWheelMemory;
     automate('Gain', 0.2);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), keptByWheel ? wheeled : 0.2f);
-    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.2f);
+    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), keptByWheel() ? wheeled : 0.2f);
+    expectGainShown(0.2f, "-14.4000 dB", view->panelKnob);
 
     idleAfter(1);
     automate('Gain', 0.3);
-    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.3f);
+    expectGainShown(0.3f, "-9.6000 dB");
+}
+
+// The time runs from the latest step: when the first change comes, the first step is too old to
+// count and the second one is not.
+TEST_P(TarnViewWheelTest, AnotherWheelStepStartsTheMemoryAgain)
+{
+    ASSERT_TRUE(openEditor(GetParam()));
+    ASSERT_TRUE(wheelPanelKnob());
+    idleAfter(TarnLib::TarnAnimKnob::kWheelMemory - 1);
+    ASSERT_TRUE(wheelPanelKnob());
+    const float wheeled = view->panelKnob->getValueNormalized();
+    ASSERT_NE(wheeled, 0.2f);
+
+    idleAfter(TarnLib::TarnAnimKnob::kWheelMemory - 1);
+    automate('Gain', 0.2);
+    EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), keptByWheel() ? wheeled : 0.2f);
+    expectGainShown(0.2f, "-14.4000 dB", view->panelKnob);
+
+    idleAfter(2);
+    automate('Gain', 0.3);
+    expectGainShown(0.3f, "-9.6000 dB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, TarnViewWheelTest,
